Two meter tests say that something is left alone: the held peak when the clip light is clicked, and the dB range when an invalid one is refused. Both would still pass if the meter reset those values. They should fail in that case, so that such regressions are caught.

Both tests have the same flaw: the value that should be kept equals the value a faulty reset would produce. In the clip test, the earlier click elsewhere puts the peak line on the drawn level, as the check of `getPeakHoldLevel()` against `getDisplayedLevel()` confirms. The level then goes to -10 dB and back to -40 dB without a tick, so bar and line are still equal when the light is clicked. Only `isClipped()` and `getPeakDb()` are checked afterwards, so a click that also dropped the line onto the bar would pass. In the range test, the two refused ranges arrive while the meter still has its initial -60 to 0 dB, so falling back to the defaults looks the same as keeping the previous range.

For the clip test I let the clock run between the level changes. One tick at -10 dB raises the line, and 30 ticks at -40 dB, about half a second, let the bar fall. The default hold time is 2000 ms, so the line stays up meanwhile. I check that the bar is below the line before the click, because without that gap the final comparison would prove nothing. After the click the line must still be at its recorded height. Recording the height, instead of writing a number, keeps the test about the click and not about the scale.

For the range test I keep the existing checks and repeat the two refusals after setting -48 to 6 dB. I choose that range because both ends differ from the initial ones, whereas -24 to 0 dB shares its maximum with them. Suppose a faulty meter answers the range 6 to -60 by going back to its defaults. The present checks read -60 and 0 and pass, while the new ones expect -48 and 6 and fail. I also expect `rangeDb` to be 54, since the ballistics hold their own copy of the span, which could go wrong separately.

The meter itself needs no change. `VisualMeter` documents that a refused range leaves the previous one in place, and `resetPeakHold` moves the line and the peak in dB together. As the existing check already finds -10 dB after the click on the light, that click probably does not call it, so the line should stay where it is.

@@ -183,11 +183,17 @@
     EXPECT_TRUE (meter.isClipped());
     EXPECT_FLOAT_EQ (meter.getPeakDb(), -40.0f);
     EXPECT_FLOAT_EQ (meter.getPeakHoldLevel(), meter.getDisplayedLevel());
+    // The bar falls away from the peak line first: a click that moved the line would show.
     meter.setLevelDb (-10.0f);
+    meter.ticks (1);
+    const float heldPeak = meter.getPeakHoldLevel();
     meter.setLevelDb (-40.0f);
+    meter.ticks (30); // half a second, well within the peak hold
+    EXPECT_LT (meter.getDisplayedLevel(), heldPeak);
     meter.mouseDown (LookTestSupport::mouseAt (meter, { 4.0f, 2.0f }));
     EXPECT_FALSE (meter.isClipped());
     EXPECT_FLOAT_EQ (meter.getPeakDb(), -10.0f);
+    EXPECT_FLOAT_EQ (meter.getPeakHoldLevel(), heldPeak);
     meter.setLookAndFeel (nullptr);
 }
 
@@ -222,13 +228,21 @@
     meter.ticks (1);
     EXPECT_EQ (meter.getTooltip(), "-12.3 dB");
 
-    // A range with max not above min is refused; the meter keeps its previous range.
+    // A range with max not above min is refused; the meter keeps its previous range, here the initial one.
     meter.setDbRange (0.0f, 0.0f);
     meter.setDbRange (6.0f, -60.0f);
     EXPECT_FLOAT_EQ (meter.getMinDb(), -60.0f);
     EXPECT_FLOAT_EQ (meter.getMaxDb(), 0.0f);
     meter.setDbRange (-24.0f, 0.0f);
     EXPECT_FLOAT_EQ (meter.getBallistics().rangeDb, 24.0f);
+
+    // The same after a range with both ends unlike the initial ones: refusing is not resetting.
+    meter.setDbRange (-48.0f, 6.0f);
+    meter.setDbRange (0.0f, 0.0f);
+    meter.setDbRange (6.0f, -60.0f);
+    EXPECT_FLOAT_EQ (meter.getMinDb(), -48.0f);
+    EXPECT_FLOAT_EQ (meter.getMaxDb(), 6.0f);
+    EXPECT_FLOAT_EQ (meter.getBallistics().rangeDb, 54.0f);
 
     // An inverted meter at the bottom of its scale shows a full bar.
     ClockedMeter inverted;
